The start music tests check the stored music switch in only one case: switched off, with no music file installed. Nothing is playing there whether or not the switch is obeyed, because there is no file to play. The tests should also show that stored "off" keeps the music silent when the file is in place, and that a player who turns music back on hears it at the next start of the music. A failed write of the test's settings should also show up as such. The existing checks must all stay.

The present off test stores `musicOff` as true, loads it through `app_.loadSettings()`, calls `startMusic()` and expects `currentMusic()` to be null, no messages, and `appRunning` still true. As its name says, it runs without the music file. That makes the null check weak, because with no file below the scratch directory there is nothing that could become the current music. The checks that really test the switch there are the empty message list and `appRunning`, since a missing file otherwise ends the program after a message.

So one wrong behaviour could slip through. Suppose `startMusic()` used the switch only to suppress the complaint about a missing file and still played a file that exists. The off test would stay green: no file, no music, no message. The play test would stay green too, because it never touches the settings. The ordinary installation, where the file is present and the player wants silence, is the case that matters most to a player, and it is not covered.

The second gap is the other direction. The play test calls `startMusic()` on a fresh `app_`, so it runs with the default of `Settings`, in which `musicOff` is false. No test here stores false and loads it. A loader that could turn the switch on but never back off would go unnoticed, although turning music off and later on again is exactly what a player does with a toggle.

I want two new cases. In the first, the module is written to `Kwix/001.mod`, the switch is stored as off, and `startMusic()` must leave the engine without current music. In the second, the file is also in place. The switch is stored as off and the music started, which must stay silent. Then the switch is stored as on and the music started again, which must play the file. Using the same `app_` for both halves is deliberate, because the loaded false then has to replace a true the game already holds, rather than merely agree with the default.

Under the present lines the input "file present, switch off" is not run at all. The nearest test gives `currentMusic()` null with an empty folder. Under the new lines the same null is demanded with a playable module at `dir_.path() + "/Kwix/001.mod"`, so the value now depends on the switch. For "off, then on", the new test expects null first, and then a music whose `filePath` is that same path and whose `playing` is true, with `messages` still empty and `appRunning` true.

Storing the switch takes several steps: point the settings file into the scratch directory, fill a `Settings`, save, load, and reset the settings file. Doing that four times across three tests would bury what each test is about, so I move it into the fixture as `loadStoredMusicSwitch(bool musicOff)`. I considered setting the value directly on the game, but `settings()` returns a const reference, and going through the store is what the existing test intends with its comment about how a player leaves the switch. Keeping that route also means the false value is really written and read.

Today the result of `off.save()` is ignored. If the write failed, the test would only report that `musicOff` is not true, which points at loading rather than at saving. `save()` returns false when the file could not be written, so the helper keeps that result and asserts it, before it asserts that the loaded value equals the requested one. Both assertions come after `resetSettingsFile()`, so a failure does not leave the settings path pointing into the scratch directory for the rest of the test.

A detail of the test library matters here. An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. Without care, a test could go on to start the music with the wrong switch and produce a second, misleading failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline `ASSERT_TRUE(app_.settings().musicOff)` does now.

The expectations repeat as well. "Nothing plays, nothing was said, the program runs on" is the same three checks in the off test and in the test with an unknown program directory, and the new cases need them twice more. "This file plays" is the group of five checks in the play test. I name these `expectSilent()` and `expectPlaying(path)` and use them in the existing tests too, with every check kept. In `expectPlaying` the null check stays an assertion, so the pointer is not dereferenced when it is null.

The cost of shared checks is that a failure reports a line inside the helper. That is acceptable here: the test name appears with the failure, and the one test that makes two rounds of checks uses a different helper for each, so the line still tells the rounds apart.

I leave `soundOff` out. Its comment in the settings says it covers the music too, but whether `startMusic()` itself consults it, or the engine is merely muted elsewhere, still has to be checked, and a guess does not belong in a test. The opening comment of the tests should say that the switch comes from the stored settings and can be turned either way, since that is now part of what they pin down. No production code has to change.

@@ -1,6 +1,7 @@
 // The application starts the menu music from "Kwix\\001.mod" below the program
 // directory, unless music is switched off; a missing music file is a broken
-// installation that ends the program after a message.
+// installation that ends the program after a message. The switch is the one in the
+// stored settings, and switching it on again brings the music back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,33 @@
         appRunning = true;
     }
 
+    // The music switch as a player leaves it: written to the stored settings,
+    // which the game then loads.
+    void loadStoredMusicSwitch(bool musicOff) {
+        setSettingsFile(dir_.path() + "/settings");
+        Settings stored;
+        stored.musicOff = musicOff;
+        const bool saved = stored.save();
+        app_.loadSettings();
+        resetSettingsFile();
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(app_.settings().musicOff, musicOff);
+    }
+    // The file at that full path plays, without a message.
+    void expectPlaying(const std::string& path) {
+        ASSERT_NE(audioEngine().currentMusic(), nullptr);
+        EXPECT_EQ(audioEngine().currentMusic()->filePath, path);
+        EXPECT_TRUE(audioEngine().currentMusic()->playing);
+        EXPECT_TRUE(platform_.messages.empty());
+        EXPECT_TRUE(appRunning);
+    }
+    // Nothing plays, and the game goes on without a message.
+    void expectSilent() {
+        EXPECT_EQ(audioEngine().currentMusic(), nullptr);
+        EXPECT_TRUE(platform_.messages.empty());
+        EXPECT_TRUE(appRunning);
+    }
+
     ScratchDirectory dir_;
     ProgramDirPlatform platform_;
     GameApp app_;
@@ -58,26 +86,30 @@
 TEST_F(StartMusicTest, PlaysTheMusicFileBelowTheProgramDirectory) {
     dir_.write("Kwix/001.mod", tinyModule());
     app_.startMusic();
-    ASSERT_NE(audioEngine().currentMusic(), nullptr);
-    EXPECT_EQ(audioEngine().currentMusic()->filePath, dir_.path() + "/Kwix/001.mod");
-    EXPECT_TRUE(audioEngine().currentMusic()->playing);
-    EXPECT_TRUE(platform_.messages.empty());
-    EXPECT_TRUE(appRunning);
+    expectPlaying(dir_.path() + "/Kwix/001.mod");
 }
 
 TEST_F(StartMusicTest, MusicSwitchedOffPlaysNothingEvenWithoutTheFile) {
-    // Switched off as a player leaves it: in the stored settings.
-    setSettingsFile(dir_.path() + "/settings");
-    Settings off;
-    off.musicOff = true;
-    off.save();
-    app_.loadSettings();
-    resetSettingsFile();
-    ASSERT_TRUE(app_.settings().musicOff);
+    ASSERT_NO_FATAL_FAILURE(loadStoredMusicSwitch(true));
     app_.startMusic();
-    EXPECT_EQ(audioEngine().currentMusic(), nullptr);
-    EXPECT_TRUE(platform_.messages.empty());
-    EXPECT_TRUE(appRunning);
+    expectSilent();
+}
+
+TEST_F(StartMusicTest, MusicSwitchedOffPlaysNothingWithTheFileInPlace) {
+    dir_.write("Kwix/001.mod", tinyModule());
+    ASSERT_NO_FATAL_FAILURE(loadStoredMusicSwitch(true));
+    app_.startMusic();
+    expectSilent();
+}
+
+TEST_F(StartMusicTest, MusicSwitchedOnAgainPlaysTheFile) {
+    dir_.write("Kwix/001.mod", tinyModule());
+    ASSERT_NO_FATAL_FAILURE(loadStoredMusicSwitch(true));
+    app_.startMusic();
+    expectSilent();
+    ASSERT_NO_FATAL_FAILURE(loadStoredMusicSwitch(false));
+    app_.startMusic();
+    expectPlaying(dir_.path() + "/Kwix/001.mod");
 }
 
 TEST_F(StartMusicTest, AMissingMusicFileEndsTheProgramAfterAMessage) {
@@ -92,9 +124,7 @@
 TEST_F(StartMusicTest, UnknownProgramDirectoryDoesNothing) {
     platform_.setDirectory("");
     app_.startMusic();
-    EXPECT_EQ(audioEngine().currentMusic(), nullptr);
-    EXPECT_TRUE(platform_.messages.empty());
-    EXPECT_TRUE(appRunning);
+    expectSilent();
 }
 
 }  // namespace
